When a project or object file command goes wrong in the designer, the only evidence is a message box with the error text. Once the box is closed, nothing tells which command failed or which project was open. Outcomes without an exception leave less: an open that loads nothing, a save that returns false, or a question answered "no" because no handler is installed. Please have the diagnostic output record the failures with command, project file and error, the results of open, save and save as, and how each question was answered. Message boxes and command behaviour must stay as they are.

The catch blocks of the file commands all do the same thing: they turn the current exception into text and hand it to ShowMessage. The text says what went wrong at the lowest level, but not that it came from MenuItem_PrjSaveAs rather than MenuItem_SelectedOpenAs, nor which project file was active. After the user closes the box, the information is gone.

The outcomes that raise nothing are worse. MenuItem_PrjSaveClick calls PrjSave and drops its bool. MenuItem_PrjOpenClick uses the result of PrjOpenAs only to decide whether to refresh, so a false result passes without comment, although TXProject keeps a reason in LoadError. Confirm returns false both when the user says no and when no handler is installed, so a New or a close that is refused for lack of a handler looks like a user's decision.

I want this in Qt's logging, under a category of its own, and not in the window's Messages or Log pane. The panes are user-facing, hold at most MaxPaneLines (201) lines, can be cleared with a button and disappear with the window. Writing there would also change texts that users, and possibly tests, read. A category leaves the window untouched, can be filtered by rule, and needs only the QLoggingCategory header from a library the file already uses.

For the exceptions, one small helper is enough. It takes the command name and the project file name, obtains the text through ExceptionText(std::current_exception()), logs a warning and returns the text. The catch blocks pass that return value to ShowMessage, so the box shows the same text as before, and the warning is written before the box opens. Calling std::current_exception() from a function invoked inside a handler is fine, because the exception is still being handled at that point. The helper is meaningless elsewhere, so its comment has to say so.

The file name needs care. NewProject probably gives the project its default name before the risky work starts, and both open and save as can change the name. Reading ActiveFileName in the catch block could therefore name the wrong project. For those three commands I take the name before the try block. For save and the two object commands I read it when the record is written; for save that is even preferable, since a first save may have just given the project its name.

MenuItem_PrjSaveClick differs because it runs through Disabled, which re-enables the tab control and shows a failure itself. If I caught the exception and showed it in the lambda, I would duplicate that job, and swallowing it would lose the message box. So the lambda logs the failure and rethrows with a bare throw, and Disabled receives the same exception as today. On the normal path the bool is logged as returned, without claiming why it is false, because that is probably either a cancelled dialog or a save that was declined.

Open has a trap in LoadError. It describes the last SchemeLoadFromFile, so if the user cancels the dialog after an earlier failed load, it probably still holds the older reason. I have nothing here to tell the two cases apart, so the record calls it the last load error, the code comment explains the limit, and the level is info rather than warning. Calling it the cause of this command would be misleading.

Take MenuItem_PrjNew with "/work/a.xPrj" active, after the user has agreed to drop the changes, and suppose NewProject throws with the text "no memory". Today the box shows "no memory" and that is all. Afterwards the box shows the same, and the log holds the message: MenuItem_PrjNew failed, project "/work/a.xPrj" error "no memory". Before it stands the question with the answer true, which also documents that the unsaved work was given up knowingly.

Now take save as with the same project, where PrjSaveAs returns an empty name. Today the caption stays and no trace remains. Afterwards the caption still stays and the log reads: MenuItem_PrjSaveAs returned "" for project "/work/a.xPrj". QDebug quotes QString values by default, and I keep that on purpose: an empty value stays recognisable, paths with spaces have clear ends, and an error text with line breaks remains one record.

A test can install a Qt message handler and check three things: that a question without a Confirm handler returns false and logs a warning, that a throwing dialog during save logs the command name and still produces exactly one message box, and that a cancelled save as logs an empty name while the caption is unchanged. The existing checks on FormCloseQuery should hold, because Confirm returns the same value as before in each case: false without a handler, otherwise the handler's answer, and the handler is still called once.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -20,12 +21,31 @@
 
 namespace {
 
+// What the file commands did and why they failed. Texts are written quoted, so that an empty one
+// can be seen.
+Q_LOGGING_CATEGORY(ProjectLog, "designer.project")
+
+// Logs the exception being handled with the command it ended and the project file concerned, and
+// returns its text for the message box. Only for use inside a catch block.
+QString LogFailure(const char *Command, const QString &FileName)
+{
+    const QString Text = ExceptionText(std::current_exception());
+    qCWarning(ProjectLog) << Command << "failed, project" << FileName << "error" << Text;
+    return Text;
+}
+
 // Without an installed Confirm handler the answer is false, so a question that cannot be asked
 // counts as "no": changed work is neither replaced nor closed.
 bool Confirm(const QString &Question)
 {
     const TProjectDialogs D = ProjectDialogs();
-    return D.Confirm && D.Confirm(Question);
+    if (!D.Confirm) {
+        qCWarning(ProjectLog) << "no Confirm handler, answered no to" << Question;
+        return false;
+    }
+    const bool Answer = D.Confirm(Question);
+    qCInfo(ProjectLog) << "asked" << Question << "answer" << Answer;
+    return Answer;
 }
 
 // Finds a command by the identifier stored under UserRole, not by its visible text. Returns null
@@ -99,6 +119,8 @@
     if (!Confirm(u" New  Without Save Changes ? "_s))
         return;
     QListWidgetItem *Item = Entry(FProjectListBox, u"MenuItem_PrjNew"_s);
+    // Taken now for the log, because NewProject gives the project its default file name.
+    const QString FileName = FDesignProject->ActiveFileName();
     FProjectListBox->clearSelection();
     // Disabled while the work runs; both the failing and the normal path below must enable it
     // again, or the command would stay dead.
@@ -108,7 +130,7 @@
         SetTabsToDefault();
     } catch (...) {
         SetEntryEnabled(Item, true);
-        ShowMessage(ExceptionText(std::current_exception()));
+        ShowMessage(LogFailure("MenuItem_PrjNew", FileName));
         return;
     }
     SetEntryEnabled(Item, true);
@@ -124,10 +146,20 @@
     Scene->SetSelectedObject(Scene);
     // Stays false when PrjOpenAs throws, so the panes are refreshed only after a successful load.
     bool Loaded = false;
+    // Taken now for the log, because a load can give the project another file name.
+    const QString FileName = FDesignProject->ActiveFileName();
     try {
         Loaded = FDesignProject->PrjOpenAs();
-    } catch (...) {
-        ShowMessage(ExceptionText(std::current_exception()));
+        // LoadError belongs to the last file read: after a cancelled dialog it can be older than
+        // this command, so it is not logged as the cause.
+        if (Loaded)
+            qCInfo(ProjectLog) << "MenuItem_PrjOpen loaded" << FDesignProject->ActiveFileName()
+                               << "in place of" << FileName;
+        else
+            qCInfo(ProjectLog) << "MenuItem_PrjOpen loaded nothing, project" << FileName
+                               << "last load error" << FDesignProject->LoadError();
+    } catch (...) {
+        ShowMessage(LogFailure("MenuItem_PrjOpen", FileName));
     }
     if (Loaded) {
         Scene->RebuildObjInspectorItems();
@@ -156,22 +188,35 @@
 void TMainForm::MenuItem_PrjSaveClick()
 {
     FProjectListBox->clearSelection();
-    Disabled(FMainTabControl, [this] { FDesignProject->PrjSave(); });
+    Disabled(FMainTabControl, [this] {
+        try {
+            const bool Saved = FDesignProject->PrjSave();
+            qCInfo(ProjectLog) << "MenuItem_PrjSave returned" << Saved << "for project"
+                               << FDesignProject->ActiveFileName();
+        } catch (...) {
+            // Only logged here: Disabled shows the failure.
+            LogFailure("MenuItem_PrjSave", FDesignProject->ActiveFileName());
+            throw;
+        }
+    });
 }
 
 void TMainForm::MenuItem_PrjSaveAsClick()
 {
     FProjectListBox->clearSelection();
     QListWidgetItem *Item = Entry(FProjectListBox, u"MenuItem_PrjSaveAs"_s);
+    // Taken now for the log, because saving can give the project another file name.
+    const QString FileName = FDesignProject->ActiveFileName();
     SetEntryEnabled(Item, false);
     try {
         const QString Name = FDesignProject->PrjSaveAs();
         // An empty name leaves the present caption in place.
         if (!Name.isEmpty())
             Caption(Name);
+        qCInfo(ProjectLog) << "MenuItem_PrjSaveAs returned" << Name << "for project" << FileName;
     } catch (...) {
         SetEntryEnabled(Item, true);
-        ShowMessage(ExceptionText(std::current_exception()));
+        ShowMessage(LogFailure("MenuItem_PrjSaveAs", FileName));
         return;
     }
     SetEntryEnabled(Item, true);
@@ -186,7 +231,7 @@
         MainScene()->SelectedOpenAs();
         MainScene()->ResetPreparations();
     } catch (...) {
-        ShowMessage(ExceptionText(std::current_exception()));
+        ShowMessage(LogFailure("MenuItem_SelectedOpenAs", FDesignProject->ActiveFileName()));
     }
     // The handler above does not return, so success and failure both arrive here and the entry is
     // enabled again.
@@ -201,7 +246,7 @@
     try {
         MainScene()->SelectedSaveAs();
     } catch (...) {
-        ShowMessage(ExceptionText(std::current_exception()));
+        ShowMessage(LogFailure("MenuItem_SelectedSaveAs", FDesignProject->ActiveFileName()));
     }
     // Export stays for objects other than the scheme.
     DesignerSelectComponent(MainScene());
